Translucent and gradient triangles are filled one pixel at a time, even on builds where the painter's blending code can already handle four pixels at once. Gradients whose three corners are all opaque also pay for a blend that cannot change the result. Large glows, shades and fades are therefore slower to draw than they need to be. Please make the translucent and gradient spans of `fillTriangle` use the four-pixel path where SSE2 is available, and skip blending for gradients between opaque corners. The pixels drawn must stay the same, and portable builds must keep working.

`fillTriangle` has three ways to write a span. A single opaque colour goes through `std::fill`, which is already fast. A single translucent colour calls `over` for every pixel. A gradient evaluates four channel planes in scalar floats, quantises them with `pack`, and then calls `over`, again for every pixel. The last two are where the time goes, and the cost grows with the area of the triangle.

The tools for something better already exist in `blend.h`, which provides `over4` for four premultiplied pixels whenever `TIDEPOOL_PAINTER_SSE2` is defined. That macro also respects `TIDEPOOL_PORTABLE_PAINTER`, so guarding my code with it keeps the portable build on the scalar path without any new switch. The header includes `emmintrin.h` under the same condition, so I need no further include here.

The first thing to settle is whether `over4` gives the same answer as `over`. Both compute `d * inv + 128`, add the high byte of that sum, shift right by 8 and add the source. In a 16-bit lane the largest value is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, so nothing wraps. The source channels never exceed the source alpha, because `pack` caps them with `qc`. The final sum therefore stays within 255, and the saturation in `over4` never comes into play.

Take a flat colour of r 200, g 100, b 50 and a 128. `pack` turns it into 0x80643219. Over opaque white, `inv` is 127 and each destination channel contributes 127, so `over` yields 0xffe3b198. `over4` goes through the same intermediate values, 32513 and then 32640, and yields the same word. Today a span of ten such pixels takes ten calls to `over`. With the new loop it takes two four-pixel blends and two scalar calls for the remainder.

For gradients, I keep one pixel's four channels in one `__m128`, ordered b, g, r, a to match the bytes of a pixel in memory. The alternative is one register per channel holding four neighbouring pixels. That needs a transpose or several shifts before `over4` can take the result, whereas my layout packs straight down from 32-bit to 8-bit lanes. It also lets the `ca`, `dx` and `dy` values that are already computed be loaded once per triangle by a small `lanes` helper.

I do not step the colour by adding `dx` from pixel to pixel, although that would save multiplications. Accumulated rounding would drift along a long span and could move a channel across a quantisation boundary. Each column therefore computes its own `px` as `static_cast<float>(column) + 0.5f - ax`, and the sum is taken in the same order as in the scalar code: the corner, then the x term, then the y term. The y term does not change along a row, so it is multiplied once per row without altering any rounding.

`quantised` has to agree with `pack`. `pack` rounds each channel and then takes the minimum with the rounded alpha, while SSE2 has no 32-bit integer minimum. Clamping, scaling, adding 0.5 and truncating are all monotone, so taking the minimum with alpha in floats beforehand gives the same integer as taking it afterwards. The results lie between 0 and 255, so the two saturating packs that follow do not change them.

The opaque case widens naturally. `opaque` currently requires `flat`, so a gradient between three opaque corners is still blended. In that case every alpha difference is zero, so the interpolated alpha is exactly 1 and packs to 255. Consider a pixel whose interpolated channels are alpha 1, red 0.9375, green 0 and blue 0.0625. `pack` gives 0xffef0010, and `over` then has `inv` equal to 0 and adds nothing, whatever the destination holds. The new code writes 0xffef0010 directly, in the portable loop as well. Since `opaque` no longer implies `flat`, the `std::fill` branch must test both, otherwise an opaque gradient would be painted in the first corner's colour.

Spans can start at any column, so the loads and stores have to be unaligned. The four-pixel loop runs only while `x + 4 <= xe`, which means it never touches a pixel beyond the right-hand limit that the painter passes in. The scalar loops stay as the tail and continue from wherever `x` and `span` have got to. Spans of one to three pixels go straight to them, and on the portable path they do all the work. One thing still has to be checked is the build flags: if the compiler may fuse multiplications and additions, it could do so differently in the scalar and vector expressions and change a last bit.

A test should compare each drawn pixel with a scalar reference built from `over`, for span widths from one to about nine and several starting columns, so that both the four-pixel loop and every tail length are exercised. It should cover a flat translucent colour, a gradient with varying alpha, and an opaque gradient over a non-trivial background. Pixels just outside the column limits should be checked as untouched. Running the same cases with `TIDEPOOL_PORTABLE_PAINTER` defined pins down that the two paths agree.

@@ -23,12 +23,34 @@
     return {a, c.r * a / 255.f, c.g * a / 255.f, c.b * a / 255.f};
 }
 
+#if defined(TIDEPOOL_PAINTER_SSE2)
+// The channels as lanes b, g, r, a: the order of a pixel's bytes in memory.
+__m128 lanes(Channels c) {
+    return _mm_set_ps(c.a, c.r, c.g, c.b);
+}
+#endif
+
 uint32_t pack(Channels c) {
     auto q = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     uint32_t a = q(c.a);
     auto qc = [&](float v) { return std::min(q(v), a); };
     return (a << 24) | (qc(c.r) << 16) | (qc(c.g) << 8) | qc(c.b);
 }
+
+#if defined(TIDEPOOL_PAINTER_SSE2)
+// One pixel's lanes as integers from 0 to 255, rounded and capped at alpha as `pack` does it.
+__m128i quantised(__m128 c) {
+    c = _mm_min_ps(c, _mm_shuffle_ps(c, c, 0xff));
+    c = _mm_min_ps(_mm_max_ps(c, _mm_setzero_ps()), _mm_set1_ps(1.f));
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, _mm_set1_ps(255.f)), _mm_set1_ps(0.5f)));
+}
+
+// Four premultiplied pixels over the four at `span`.
+void blend4(uint32_t* span, __m128i s) {
+    auto* d = reinterpret_cast<__m128i*>(span);
+    _mm_storeu_si128(d, over4(s, _mm_loadu_si128(d)));
+}
+#endif
 
 }  // namespace
 
@@ -46,8 +68,8 @@
     Channels ca = channelsOf(v[0].color);
     bool flat = v[0].color == v[1].color && v[0].color == v[2].color;
     uint32_t flatColor = pack(ca);
-    // An opaque colour over anything is itself.
-    bool opaque = flat && (flatColor >> 24) == 255;
+    // An opaque colour over anything is itself, and between opaque corners every colour is opaque.
+    bool opaque = v[0].color.a == 255 && v[1].color.a == 255 && v[2].color.a == 255;
     // Gradients of each channel over x and y, from the plane through the three vertices.
     Channels dx{}, dy{};
     if (!flat) {
@@ -61,6 +83,11 @@
         grad(ca.g, cb.g, cc.g, dx.g, dy.g);
         grad(ca.b, cb.b, cc.b, dx.b, dy.b);
     }
+#if defined(TIDEPOOL_PAINTER_SSE2)
+    // The same colours, laid out for the loops that take four pixels at a time.
+    const __m128i flat4 = _mm_set1_epi32(static_cast<int>(flatColor));
+    const __m128 corner4 = lanes(ca), dx4 = lanes(dx), dy4 = lanes(dy);
+#endif
     const Edge edges[3] = {{ax, ay, bx, by}, {bx, by, cx, cy}, {cx, cy, ax, ay}};
     for (int y = top; y < bottom; ++y) {
         float yc = static_cast<float>(y) + 0.5f;
@@ -77,19 +104,40 @@
         int xe = std::min(rx1, static_cast<int>(std::ceil(xr - 0.5f)));
         if (xs >= xe) continue;
         uint32_t* span = rows.at(xs, y);
-        if (opaque) {
+        if (flat && opaque) {
             std::fill(span, span + (xe - xs), flatColor);
             continue;
         }
+        int x = xs;
         if (flat) {
-            for (int x = xs; x < xe; ++x, ++span) *span = over(flatColor, *span);
+#if defined(TIDEPOOL_PAINTER_SSE2)
+            for (; x + 4 <= xe; x += 4, span += 4) blend4(span, flat4);
+#endif
+            for (; x < xe; ++x, ++span) *span = over(flatColor, *span);
             continue;
         }
-        for (int x = xs; x < xe; ++x, ++span) {
+#if defined(TIDEPOOL_PAINTER_SSE2)
+        const __m128 down = _mm_mul_ps(dy4, _mm_set1_ps(yc - ay));
+        auto channelsAt = [&](int column) {
+            __m128 px = _mm_set1_ps(static_cast<float>(column) + 0.5f - ax);
+            return quantised(_mm_add_ps(_mm_add_ps(corner4, _mm_mul_ps(dx4, px)), down));
+        };
+        for (; x + 4 <= xe; x += 4, span += 4) {
+            __m128i s = _mm_packus_epi16(_mm_packs_epi32(channelsAt(x), channelsAt(x + 1)),
+                                         _mm_packs_epi32(channelsAt(x + 2), channelsAt(x + 3)));
+            if (opaque) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(span), s);
+            } else {
+                blend4(span, s);
+            }
+        }
+#endif
+        for (; x < xe; ++x, ++span) {
             float px = static_cast<float>(x) + 0.5f - ax, py = yc - ay;
             Channels c{ca.a + dx.a * px + dy.a * py, ca.r + dx.r * px + dy.r * py,
                        ca.g + dx.g * px + dy.g * py, ca.b + dx.b * px + dy.b * py};
-            *span = over(pack(c), *span);
+            uint32_t s = pack(c);
+            *span = opaque ? s : over(s, *span);
         }
     }
 }
